The player tests say nothing about hits that carry the point the shot was fired from. `Player::Hit` accepts such a point and announces it through `OnHitFrom`, which the interface needs to show the side an attack came from, but no test listens to that event. Please cover it: an accepted hit reports its exact point once, a hit without a point reports none, and hits on a protected or dead archer stay silent. Such a hit must otherwise behave like a plain one, including when it kills and when two overlap.

`Player` has two forms of `Hit`: one takes only the damage, the other also takes the point the shot was fired from. The header describes the second as the same hit, with `OnHitFrom` telling the interface which side it came from, and it describes the event as raised for an accepted hit. The fixture subscribes to `OnGetDamage`, `OnDead` and `NeedShake`, plus the loop's end and lose events, but not to `OnHitFrom`. The test for protected and dead archers uses only `Hit(3)`, `Hit(7)` and `Hit(1)`, so that promise is unguarded.

The risk is concrete because the second overload can go wrong in ways the first cannot. It could raise the event before checking whether the archer can be hurt, raise it twice, pass on a different point, or skip part of the ordinary hit. A wrong result would probably show up to a player as a marker on the wrong side, or as a marker for a hit that did no damage.

The first decision is where to record the points. Putting them into `journal` as strings looks natural, since the fixture keeps its events there in order. However, that would fix the order of `OnHitFrom` relative to "shake", and the header promises no such order. A separate `hitsFrom` vector avoids that. It still shows how many points arrived and in what order, and existing journal expectations keep their contents.

The second decision is how to compare the points. I want the exact coordinates, because the event should hand on the value it was given without arithmetic, so a tolerance would only hide a mistake. A small gmock matcher, `IsPoint`, compares x, y and z and writes the actual coordinates into the failure message. It fits inside `ElementsAre`, which the tests already use for ordered lists, so one expectation checks the count, the order and the values.

The main new test starts with a plain `Hit(1)` and then fires `Hit(1, platform::Vector3(4.0f, 1.5f, -3.0f))`. After the first hit the archer has 4 health and `hitsFrom` must be empty. After the second the health is 3 and `hitsFrom` must hold exactly (4, 1.5, -3). The journal reads "shake", "damage 4", "shake", "damage 3", and two haptics have played, which shows that the second form brings the flash, shake, damage and haptic of the first.

Suppose the overload forwarded the damage but forgot to raise `OnHitFrom`. Under the present fixture nothing listens to the event, so no check could notice. With the new test `hitsFrom` stays empty where one point is expected, and the test fails. If the overload swapped the sign of z, the list would hold (4, 1.5, 3), and the matcher would report that point as the mismatch.

The ignored hits belong in `HitsWhileProtectedOrDeadDoNothing`, because the existing checks there already state what doing nothing means. While protection is on I fire a second hit of 3 with a point beside the plain one, and after the 0.3 s run `hitsFrom` must be empty. The checks on the journal, the flash, the health of 5 and the zero haptics then cover both forms. An overload that raises its event before the protection check would record (2, 1, 6) and fail at once.

The dead archer gets the same pair of hits. The `haptics` count is still taken before either of them, so the comparison with that total keeps its meaning, but the comment above it speaks of one hit and has to speak of several. `hitsFrom` is not cleared between the two halves. It does not need to be, because the only hit that lands in between is the plain `Hit(7)`, which reports no point.

Two more accepted cases are worth pinning down. A hit of 5 with a point takes the whole starting health, so it must report its point and still produce "shake", "damage 0", "dead", "end", "lose". Two hits 0.05 s apart fall within one flash, and both points must arrive in firing order, because an attack from the left and one from the right each need their own direction. The health ends at 3 in that case.

I check the points after a run of 0.2 s, which outlasts the 0.1 s flash. The header does not say whether `OnHitFrom` is raised immediately or later, and a test should not fix that by accident. For the same reason I leave out a hit with a point whose damage is cut off by an earlier hit's death, since whether it counts as accepted still has to be checked against the implementation. No program code has to change, and I expect the new checks to pass with `Player` as the header describes it.

@@ -19,11 +19,20 @@
 // The step the scene advances by; Run() turns seconds into whole frames of this length.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Compares exactly: the event hands on the point it was given, without any arithmetic.
+MATCHER_P3(IsPoint, x, y, z, "") {
+  *result_listener << "which is (" << arg.x << ", " << arg.y << ", " << arg.z << ")";
+  return arg.x == x && arg.y == y && arg.z == z;
+}
+
 // One scene with the game loop and the archer. Events of both go into a single journal, so a test
 // can check the order between them, such as "dead" before "end".
 struct PlayerFixture : testing::Test {
   platform::World world;
   std::vector<std::string> journal;
+  // The points OnHitFrom reported, kept out of the journal: their order against the shake is not
+  // promised.
+  std::vector<platform::Vector3> hitsFrom;
   GameLoop* loop = nullptr;
   Player* player = nullptr;
   platform::SkinnedMeshRenderer* model = nullptr;
@@ -46,6 +55,8 @@
         [this] { journal.push_back("damage " + std::to_string(player->Health())); });
     player->OnDead.Subscribe([this] { journal.push_back("dead"); });
     player->NeedShake.Subscribe([this] { journal.push_back("shake"); });
+    player->OnHitFrom.Subscribe(
+        [this](const platform::Vector3& from) { hitsFrom.push_back(from); });
     loop->OnEndGame.Subscribe([this] { journal.push_back("end"); });
     loop->OnLoseGame.Subscribe([this] { journal.push_back("lose"); });
   }
@@ -115,7 +126,9 @@
   // Even the shake, raised at once for a hit that counts, must stay away. The 0.3 s would also
   // reveal damage arriving late.
   player->Hit(3);
+  player->Hit(3, platform::Vector3(2.0f, 1.0f, 6.0f));
   Run(0.3f);
+  EXPECT_TRUE(hitsFrom.empty()) << "a refused hit must not point anywhere";
   EXPECT_TRUE(journal.empty());
   EXPECT_FALSE(flashing());
   EXPECT_EQ(player->Health(), 5);
@@ -128,11 +141,13 @@
   EXPECT_TRUE(player->IsDead());
   EXPECT_EQ(player->Health(), 0);
   journal.clear();
-  // Taken after the fatal hit has played its haptics, so any further one comes from the hit on the
-  // dead archer.
+  // Taken after the fatal hit has played its haptics, so any further one comes from the hits on
+  // the dead archer.
   const size_t haptics = hapticCount();
   player->Hit(1);
+  player->Hit(1, platform::Vector3(2.0f, 1.0f, 6.0f));
   Run(0.3f);
+  EXPECT_TRUE(hitsFrom.empty()) << "a dead archer reports no direction";
   EXPECT_TRUE(journal.empty());
   EXPECT_FALSE(flashing());
   EXPECT_EQ(hapticCount(), haptics);
@@ -168,6 +183,40 @@
   Run(0.05f);
   EXPECT_EQ(player->Health(), 3);
   EXPECT_THAT(journal, ElementsAre("shake", "shake", "damage 4", "damage 3"));
+}
+
+TEST_F(PlayerFixture, AHitWithAPointReportsItAndIsOtherwiseAPlainHit) {
+  player->Hit(1);
+  Run(0.2f);
+  EXPECT_TRUE(hitsFrom.empty()) << "a plain hit has no point to report";
+  EXPECT_EQ(player->Health(), 4);
+
+  player->Hit(1, platform::Vector3(4.0f, 1.5f, -3.0f));
+  EXPECT_TRUE(flashing());
+  Run(0.2f);
+  EXPECT_FALSE(flashing());
+  EXPECT_THAT(hitsFrom, ElementsAre(IsPoint(4.0f, 1.5f, -3.0f)));
+  EXPECT_EQ(player->Health(), 3);
+  EXPECT_THAT(journal, ElementsAre("shake", "damage 4", "shake", "damage 3"));
+  EXPECT_EQ(hapticCount(), 2u);
+}
+
+TEST_F(PlayerFixture, AFatalHitWithAPointReportsItAndLosesTheLevel) {
+  player->Hit(5, platform::Vector3(-2.0f, 1.0f, 8.0f));
+  Run(0.2f);
+  EXPECT_THAT(hitsFrom, ElementsAre(IsPoint(-2.0f, 1.0f, 8.0f)));
+  EXPECT_TRUE(player->IsDead());
+  EXPECT_THAT(journal, ElementsAre("shake", "damage 0", "dead", "end", "lose"));
+}
+
+TEST_F(PlayerFixture, TwoQuickHitsReportBothPointsInOrder) {
+  // The second lands during the first one's flash, from the other side.
+  player->Hit(1, platform::Vector3(-5.0f, 1.0f, 0.0f));
+  Run(0.05f);
+  player->Hit(1, platform::Vector3(5.0f, 1.0f, 0.0f));
+  Run(0.2f);
+  EXPECT_THAT(hitsFrom, ElementsAre(IsPoint(-5.0f, 1.0f, 0.0f), IsPoint(5.0f, 1.0f, 0.0f)));
+  EXPECT_EQ(player->Health(), 3);
 }
 
 TEST_F(PlayerFixture, MovementStepsRaiseTheirEventsAndDriveTheWalkFlag) {
